The start-up tests leave a gap: no case lets the clock run past the end of a playing track, although the show has to keep its time when the music is shorter than it is. Cover that, including a repeated start-up there and a seek back into the track. The polling check should also fail, and say why, when the clock steps backwards while being watched.

The show's only clock is the position of its stream, and the sound module documents that this position goes on in silence past the end of the track and does not move backwards except by a seek. The seek test above the missing-track test plays a four-second track and only reaches 0 and 1750 ms, so it stays well inside the music. A stream that stopped its clock at the last sample would pass it, and would probably freeze the show on one scene.

The helper `reaches` has a weakness that matters for the same case. It loops while the position is at or below `ms` and returns true on the first read above it, without comparing one read with the next. Suppose `reaches(1250)` reads 990, then 960, then 1251. The present lines return true, although the clock jumped back 30 ms. The new lines keep the previous read in `last`, see that 960 is less than 990, and fail with the message "went back from 990 to 960 ms". With reads of 990, 990 and 1251 both forms succeed, because equal reads are normal for a clock with 1 ms resolution and only a strictly smaller value counts as a step back.

I return a `testing::AssertionResult` from `reaches` instead of keeping `bool` and adding a second helper. `EXPECT_TRUE` accepts it directly, so the new test calls it in the ordinary way, and a failure says whether the clock stuck or went back. A plain `false` would leave those two faults looking alike. The limit stays at 10 s, and the timeout message gives the last position read. The end of the track is a likely place for a backward step, since the output moves there from decoded sound to silence, so the stricter poll belongs with the new case.

The new case uses a one-second track and first asserts that its length is 1000 ms, so that 1250 is certainly past the end. Seeking from `Time` 0.875f with offset 0 lands on 875 and avoids waiting through most of the track. The clock then has to pass 1250. Running start-up again there must write nothing to standard output, keep the same stream and leave the position at 1250 or later. A start-up that took a finished track for a closed one and restarted it would fail here. Finally, `Time` 1.25f with offset -1000 must give 250, and the clock must pass 350, which shows that it runs again inside the track after having left it.

I choose 0.875f and 1.25f because both are exact in binary floating point, so the expected milliseconds do not depend on how the seek rounds. I do not check the rate across the end as tightly as a silent clock allows, because a position that follows an output may advance less evenly than the monotonic clock. Forward movement and arrival are what the documented behaviour supports.

@@ -83,14 +83,22 @@
         double real = nowMs() - t0;
         EXPECT_NEAR(b - a, real, 3.0) << "not at the rate of the monotonic clock";
     }
-    // Polls the clock until it passes `ms`; false after 10 s.
-    bool reaches(int ms)
+    // Polls the clock until it passes `ms`; fails after 10 s, or as soon as a
+    // read is earlier than the one before it.
+    testing::AssertionResult reaches(int ms)
     {
         double t0 = nowMs();
-        while (platStreamGetTime(stream) <= ms)
+        int last = platStreamGetTime(stream);
+        while (last <= ms) {
             if (nowMs() - t0 > 10000)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "still at " << last << " ms after 10 s";
+            int now = platStreamGetTime(stream);
+            if (now < last)
+                return testing::AssertionFailure()
+                       << "went back from " << last << " to " << now << " ms";
+            last = now;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,6 +133,29 @@
     Time = 1.25f;
     autoSetTime(500);
     EXPECT_EQ(platStreamGetTime(stream), 1750);
+}
+
+TEST_F(Startup, ClockRunsOnPastTheEndOfTheTrackAndSeeksBackIntoIt)
+{
+    putTrack(makeClickTrack(1.0).mp3);
+    EXPECT_EQ(start(), "");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(platStreamLengthMs(stream), 1000);
+    Time = 0.875f;
+    autoSetTime(0);
+    EXPECT_EQ(platStreamGetTime(stream), 875);
+    EXPECT_TRUE(reaches(1250));
+
+    // Start-up again after the end: the track is not started over.
+    PlatStream* first = stream;
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(stream, first);
+    EXPECT_GE(platStreamGetTime(stream), 1250);
+
+    Time = 1.25f;
+    autoSetTime(-1000);
+    EXPECT_EQ(platStreamGetTime(stream), 250);
+    EXPECT_TRUE(reaches(350));
 }
 
 TEST_F(Startup, MissingTrackWritesTheTwoLinesAndRunsSilently)
